The replay program always uses a fixed 128 MB limit for a single allocation, while the fuzzer takes its limit from -malloc_limit_mb. An input found under a smaller limit can therefore replay cleanly, and the flag is treated as a path when it is given to the replay. Accept -malloc_limit_mb=N among the arguments, with 0 meaning no limit, and fail with a message on an invalid value. The default stays.

Today main calls SetSizeLimit with kAllocationLimit, which is 128 shifted left by 20, or 134217728 bytes, and nothing on the command line can change that. The header comment says the replay mirrors the fuzzer, to which scripts/fuzz passes -malloc_limit_mb, but the two values agree only as long as somebody keeps them equal. The loop also turns every argument into a std::filesystem::path. A copied -malloc_limit_mb=64 is therefore tested as a folder and then probably skipped as a path that does not exist, so the replay runs with a limit the user did not ask for.

I want the replay to accept the same spelling as the fuzzer, so that the flag can be carried over as it stands. Changing the constant would only move the mismatch, and an environment variable would be a second convention for the same setting. I read all arguments before any input runs, collect the paths, and set the limit once. If the limit were set inside the existing loop, its effect would depend on whether the flag comes before or after a path, which is easy to get wrong. If the flag is repeated, the last value applies.

Take an input that makes the target allocate 100 MB, or 104857600 bytes, in one call. With -malloc_limit_mb=64 on the command line, the present code still compares against 134217728 and lets the allocation pass. With the option understood, the limit is 67108864 and SetSizeLimit makes the process report the allocation and abort. Without the option the limit remains 134217728, so existing invocations that pass only paths behave as before.

The value needs strict parsing, because a typo that quietly gave another limit would recreate the problem. std::from_chars on a size_t takes no sign and no leading space, and I also require that it consumes the whole text. An empty value, -1 and 12x are therefore all rejected with a message on the standard error and exit status 1, before any input is run. The shift by 20 could overflow, so a number above SIZE_MAX >> 20 is rejected too. Zero needs no special case: AllocationCounter already documents 0 as setting no limit. That differs from a very small limit, so the header comment should state it.

One case changes for a caller: a file whose relative name itself begins with -malloc_limit_mb= is now read as the option, and has to be given with a leading ./ instead. Other arguments that start with a dash are still handled as paths. A test should pin down that the flag works both before and after a path, that an allocation between the given limit and the default aborts, that 0 lets an allocation above 128 MB through, and that 12x fails without replaying anything.

@@ -6,8 +6,13 @@
 // As under the fuzzer (scripts/fuzz passes -malloc_limit_mb), one allocation larger than
 // kAllocationLimit is a finding: the replay aborts, so that an input that once made a parser
 // allocate what a length field claimed fails here too instead of passing slowly.
+//
+// An argument -malloc_limit_mb=N is not taken as a path: wherever it stands, it replaces
+// kAllocationLimit for the whole run, as the same option does for the fuzzer. N counts units
+// of 2^20 bytes, and 0 sets no limit.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,19 @@
 
 constexpr size_t kAllocationLimit = size_t{128} << 20;
 
+// Reads a limit given in units of 2^20 bytes. False, with `bytes` left alone, if the text is
+// not a plain number or the limit does not fit.
+bool ParseLimit(const std::string& text, size_t& bytes) {
+    size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes > (SIZE_MAX >> 20)) {
+        return false;
+    }
+    bytes = megabytes << 20;
+    return true;
+}
+
 void RunFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
@@ -40,10 +58,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    testing_support::AllocationCounter::SetSizeLimit(kAllocationLimit);
+    const std::string limit_option = "-malloc_limit_mb=";
+    size_t limit = kAllocationLimit;
+    std::vector<std::filesystem::path> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.compare(0, limit_option.size(), limit_option) != 0) {
+            args.emplace_back(argv[i]);
+        } else if (!ParseLimit(text.substr(limit_option.size()), limit)) {
+            std::fprintf(stderr, "invalid allocation limit: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    testing_support::AllocationCounter::SetSizeLimit(limit);
     size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path arg(argv[i]);
+    for (const auto& arg : args) {
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg)) {
